The endless results tests let some regressions through. The reopened runs never confirm that the presentation finished, so a count-up that hangs at zero still passes. The garage is only left for first, while the panel's record of where it went still has its default value. A suggested role that is not owned is not covered. With a rewarded video ready, only going back is tested, not starting another run or leaving once the day's views are used up. Please cover these cases and keep the existing checks, so that such breakage shows up here.

The weakest spot is the second half of the count-up test. After the run of 530 it closes the panel, opens it for a run of 5 and compares the numbers shown, then opens it for a run of minus 20 and expects an empty list and a distance of zero. Neither reopening looks at `canClick` afterwards. `CountUp` stops at a step cap as well as on the flag, so its result alone does not say that the presentation came to an end.

The run of minus 20 shows the consequence. Suppose the program held the distance at zero and then never finished. Under the present lines `CountUp` returns an empty vector after its cap, `panel->distance` is 0, and both checks pass although the player could never press a button. With a check of `canClick` after the count the same fault fails at once, because the flag is still false.

The opposite fault hides too. If a reopening kept the flag from the opening before, `CountUp` would return immediately with an empty vector. For a run of 5 the comparison with 1 to 5 catches that, but for a run that shows nothing the empty result looks right. So I want the flag checked on both sides of the count: false right after the opening, true once the count is over.

I put these runs into a test of their own, driven by a small table of run and expected numbers, and leave the run of 530 with its record checks where it is. The table holds 10, 5, 0 and minus 20. The longer run comes before the shorter one, so a number left over from the previous opening would appear in the comparison. For the two empty cases the exact check that the distance is 0 stays.

The run of 10 is the boundary of the step rule. Its quotient is 10 / 10 = 1, so the step needs no raising, while 5 / 10 = 0.5 is raised to one. Both runs must therefore show every unit. The same boundary belongs in the rule test, next to a quotient with a fraction: 25 / 10 gives 2.5, and the header describes the step as the distance divided by the second argument, at least 1, so nothing rounds it.

The leaving test has a different blind spot. It goes through two cases, first back to the garage and then on to the endless goal, and compares `panel->leftAgain` with the case. The header initialises `leftAgain` to false. In the first case the comparison therefore holds even if leaving for the garage never writes the field. Only the second case, which expects true, shows a write.

A third case, the garage again after the goal, closes this. With a program that sets the field only when going on to another run, the two present cases see false and true and pass. In the third case the field is still true while false is expected, so the test fails. The header describes the field as where the last leave went, so expecting false there is sound.

The third case needs two adjustments. The reload of the level is currently tied to `c.again`, which only works because the second case happens to be the one with that value. It has to depend on whether a run was already left. The garage must also be closed before each run, together with the hub and its endless entry. The present lines close only the latter two, so a garage still open from the first case could satisfy the check on `PanelSelectTank` in the third.

Several steps are now needed in more than one test: a fresh opening for a given run, the wait for clicks, closing the menus, and the checks on where leaving ended. I make them members of the fixture instead of copying them, since the video tests build on the same fixture. I keep the mode, game-over and pause checks in the leaving test, because the reward panel may still be up in the video tests and I would rather not assert its effect on the pause state without checking it first.

For the suggested role, the present test compares the role shown and then lets a role at the top level give way to the one in use. `Data::SavePlayer` documents level 0 as not owned, and that state gets no opening of its own. I add a third opening with the record at level 0. It must suggest the original role again rather than the fallback, and `nextfightnum` must equal the role's strength at `maxLevel`, since an unowned role has no level to be rated by. Doing it as another opening in the same test also shows that the fallback does not stick.

On the device fixture, leaving through a video is tested with `BtnBack`. The header says that the panel leaves for the goal or for the garage, maybe through a video first, so `BtnNext` deserves the same treatment. The new test waits until the reward panel is asked for and checks that one view was counted and that the hub is still closed. It then runs the stored callback and expects the hub with the endless entry. The wait for a loaded ad moves into the fixture because the new tests need it too.

The other device case is a day without views left. The ad is loaded and `HasAd` is true, so only the daily limit can keep the video from playing. The test asserts both conditions before it presses the button. Afterwards `PanelVideoGet::openings` must be empty, the view count must be unchanged and the garage must be open. I leave the coin balance out of this test, because I would first have to check that nothing on the way to the garage changes it.

I considered a video that fails to play, which the simulated device allows through `playSuccess`. What the results panel does then does not follow from its header, so an expectation would be a guess, and I leave that out. The remaining risk is in the third leaving case, which loads the level while the hub is still open. The hub is closed right after the load and before the results open, so I expect no interference.

The comments need care as well. The head of the file says that the device makes leaving go through a video, which no longer holds for a day with its views used up, so I qualify it. The descriptions of the role test and of the video fixture each gain the case they now include. Only test code changes, and the checks that exist today keep their values.

@@ -4,7 +4,7 @@
  * point, then step the world until canClick shows that the presentation is done. From there the
  * tests press a button and check the shared game data, the pause state, the recorded analytics and
  * which panels are open. The video fixture adds a simulated device beneath the same setup, so that
- * leaving takes the path through a rewarded video.
+ * leaving takes the path through a rewarded video as long as the day has a view left.
  */
 #include "engine/core/GameObject.h"
 #include "engine/device/Application.h"
@@ -47,6 +47,9 @@
     EXPECT_FLOAT_EQ(PanelEndLessSettle::CountStep(5.f, 10.f), 1.f);
     EXPECT_FLOAT_EQ(PanelEndLessSettle::CountStep(100.f, 0.f), 100.f);
     EXPECT_FLOAT_EQ(PanelEndLessSettle::CountStep(0.f, 10.f), 1.f);
+    // At ten the quotient is one by itself; above that the step keeps its fraction.
+    EXPECT_FLOAT_EQ(PanelEndLessSettle::CountStep(10.f, 10.f), 1.f);
+    EXPECT_FLOAT_EQ(PanelEndLessSettle::CountStep(25.f, 10.f), 2.5f);
 }
 
 // The test level in play in endless mode, the run driven `run` units, a results panel built in code.
@@ -82,6 +85,35 @@
     // Moves the start of the run instead of the tank: the distance is the tank's z minus this
     // origin. A negative run puts the start ahead of the tank.
     void Drive(float run) { mgr->playerOrigionPosZ = tank()->transform().position().z - run; }
+    // Shows the results of a run afresh: a panel still open from the run before is closed first.
+    void Open(float run) {
+        panel->gameObject().SetActive(false);
+        Drive(run);
+        PanelEndLessSettle::OpenPanel();
+    }
+    // Steps until the presentation is done; false when it does not end in time.
+    bool WaitForClicks() {
+        return w.RunUntil([&] { return panel->canClick; }, 300);
+    }
+    // The garage, the hub and its endless entry closed, so that an opening shows them anew.
+    static void CloseMenus() {
+        if (PanelSelectTank::self) PanelSelectTank::self->gameObject().SetActive(false);
+        if (PanelSelectChapter::self) PanelSelectChapter::self->gameObject().SetActive(false);
+        if (PanelLevelGoalEndLess::self) PanelLevelGoalEndLess::self->gameObject().SetActive(false);
+    }
+    // Leaving ended at the endless goal with `again`, else at the garage.
+    void ExpectMenu(bool again) {
+        EXPECT_EQ(panel->leftAgain, again);
+        if (again) {
+            EXPECT_TRUE(PanelSelectChapter::bePanelActive());
+            EXPECT_TRUE(PanelLevelGoalEndLess::bePanelActive()) << "the hub opens with the endless entry";
+            EXPECT_FALSE(PanelSelectChapter::bePushGift);
+        } else {
+            EXPECT_FALSE(PanelSelectChapter::bePanelActive());
+            EXPECT_FALSE(PanelLevelGoalEndLess::bePanelActive());
+            EXPECT_TRUE(PanelSelectTank::bePanelActive());
+        }
+    }
     // The distance shown at each count-up step until it ends.
     std::vector<int> CountUp() {
         std::vector<int> shown;
@@ -126,22 +158,34 @@
     EXPECT_EQ(shown.size(), 10u);
     w.Step();
     EXPECT_EQ(panel->endLessDistance->nums, 530);
-
-    // Closed first so that the next call is a fresh opening. It must also clear canClick, or
-    // CountUp would return at once with nothing.
-    panel->gameObject().SetActive(false);
-    Drive(5.f);
-    PanelEndLessSettle::OpenPanel();
-    // 5 / 10 is under one, so the step is one and each unit is shown.
-    EXPECT_EQ(CountUp(), (std::vector<int>{1, 2, 3, 4, 5}));
-
-    panel->gameObject().SetActive(false);
-    // The start now lies 20 units ahead of the tank; the negative distance is held at zero and the
-    // count-up ends without showing a number.
-    Drive(-20.f);
-    PanelEndLessSettle::OpenPanel();
-    EXPECT_TRUE(CountUp().empty());
-    EXPECT_EQ(panel->distance, 0.f);
+}
+
+// Each opening counts its own run from the start and comes to an end, also when there is nothing to count.
+TEST_F(EndlessSettleTest, EachOpeningCountsItsOwnRunToTheEnd) {
+    struct Case {
+        float run;
+        std::vector<int> shown;
+    };
+    const std::vector<Case> cases = {
+        {10.f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // 5 / 10 is under one, so the step is one and each unit is shown.
+        {5.f, {1, 2, 3, 4, 5}},
+        {0.f, {}},
+        // The start lies 20 units ahead of the tank; the negative distance is held at zero.
+        {-20.f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a run of " << c.run);
+        Open(c.run);
+        // A flag left over from the opening before would end CountUp at once with nothing.
+        ASSERT_FALSE(panel->canClick);
+        EXPECT_EQ(CountUp(), c.shown);
+        // CountUp gives up at its cap, so an empty result alone could also be a count that hangs.
+        ASSERT_TRUE(panel->canClick);
+        if (c.shown.empty()) {
+            EXPECT_EQ(panel->distance, 0.f);
+        }
+    }
 }
 
 // Leaving ends the run: normal mode, the empty scene, then the garage or the endless goal panel.
@@ -149,25 +193,25 @@
     struct Case {
         bool again;
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        if (c.again) {
-            // Back in a run for the second case.
+    // The garage comes once more after the goal: leftAgain starts out false, so only that last case
+    // shows that leaving for the garage sets it.
+    bool firstRun = true;
+    for (const Case c : {Case{false}, Case{true}, Case{false}}) {
+        if (!firstRun) {
+            // Back in a run for the next case.
             data->curGameMode = GameMode::无尽模式;
-            // The first case left the level for another scene, so the level is loaded again and
+            // The case before left the level for another scene, so the level is loaded again and
             // mgr is pointed at a new manager before Drive uses it. The panel hangs under the UI
             // canvas and is reused.
             ASSERT_TRUE(w.LoadScene("TestLevel"));
             mgr = w.Create("EndLessModeMgr")->AddComponent<EndLessModeMgr>();
-            panel->gameObject().SetActive(false);
-        }
-        // The hub and its endless entry closed, so that an opening shows them anew.
-        if (PanelSelectChapter::self) PanelSelectChapter::self->gameObject().SetActive(false);
-        if (PanelLevelGoalEndLess::self) PanelLevelGoalEndLess::self->gameObject().SetActive(false);
+        }
+        firstRun = false;
+        CloseMenus();
         // With no views left, no video comes between the click and the scene change.
         UseUpVideos();
-        Drive(40.f);
-        PanelEndLessSettle::OpenPanel();
-        ASSERT_TRUE(w.RunUntil([&] { return panel->canClick; }, 300));
+        Open(40.f);
+        ASSERT_TRUE(WaitForClicks());
         // Taken just before the click, so the check below counts the page record of this leaving
         // alone.
         const size_t pages = records.pageLogs.size();
@@ -179,21 +223,12 @@
         EXPECT_EQ(data->curGameMode, GameMode::普通模式);
         EXPECT_TRUE(data->isGameOver);
         EXPECT_FALSE(TimeScale::GetCurIsPause());
-        EXPECT_EQ(panel->leftAgain, c.again);
-        if (c.again) {
-            EXPECT_TRUE(PanelSelectChapter::bePanelActive());
-            EXPECT_TRUE(PanelLevelGoalEndLess::bePanelActive()) << "the hub opens with the endless entry";
-            EXPECT_FALSE(PanelSelectChapter::bePushGift);
-        } else {
-            EXPECT_FALSE(PanelSelectChapter::bePanelActive());
-            EXPECT_FALSE(PanelLevelGoalEndLess::bePanelActive());
-            EXPECT_TRUE(PanelSelectTank::bePanelActive());
-        }
+        ExpectMenu(c.again);
     }
 }
 
 // Once the count-up is done the results show the role suggested for the run's entry count; a role already at
-// its top level gives way to the one in use.
+// its top level gives way to the one in use, and a role not owned is rated at its top level.
 TEST_F(EndlessSettleTest, TheResultsSuggestARoleOnceTheCountUpIsDone) {
     SortCompent* sort = w.Create("Sort", &panel->transform())->AddComponent<SortCompent>();
     SettleBtnContrl* btns = w.Create("Buttons", &panel->transform())->AddComponent<SettleBtnContrl>();
@@ -250,10 +285,20 @@
     const int inUse = push.roleType == RoleType::T_Plane ? data->curFollowCI : data->curPlayerI;
     EXPECT_EQ(btns->showSettleBtnCalls[1].roleI, inUse);
     EXPECT_EQ(btns->showSettleBtnCalls[1].roleType, push.roleType);
+
+    // Level 0 means not owned: the role is suggested again, at the strength of its top level.
+    rec->level = 0;
+    Open(60.f);
+    ASSERT_TRUE(WaitForClicks());
+    ASSERT_EQ(btns->showSettleBtnCalls.size(), 3u);
+    EXPECT_EQ(btns->showSettleBtnCalls[2].roleI, push.roleI);
+    EXPECT_EQ(btns->showSettleBtnCalls[2].roleType, push.roleType);
+    EXPECT_EQ(sort->nextfightnum, RoleCostData::self->getRoleFight(push.roleType, push.roleI, maxLevel));
 }
 
 // On a device with a video ready, leaving plays it first: a completed video grants its rewards and counts the
-// view before its reward panel shows, and the scene change waits for that panel to close.
+// view before its reward panel shows, and the scene change waits for that panel to close. Once the day's views
+// are used up, leaving plays no video.
 class EndlessSettleVideoTest : public EndlessSettleTest {
 protected:
     // The platform and the simulated device are set up before the base SetUp starts the level, so
@@ -273,14 +318,16 @@
         PanelVideoGet::openings.clear();
     }
     void TearDown() override { UiPanelEvents::Reset(); }
-};
-
-TEST_F(EndlessSettleVideoTest, ACompletedVideoGrantsItsRewardsBeforeGoingBack) {
     // The ad needs time to load, so the wait is for HasAd itself; ADControl may not exist yet and
     // is tested first.
-    ASSERT_TRUE(w.RunUntilReal(
-        [] { return ADControl::instance && ADControl::instance->HasAd(WatchVideoSite::结算强弹广告); }, 20.0))
-        << w.log().Dump();
+    bool WaitForVideo() {
+        return w.RunUntilReal(
+            [] { return ADControl::instance && ADControl::instance->HasAd(WatchVideoSite::结算强弹广告); }, 20.0);
+    }
+};
+
+TEST_F(EndlessSettleVideoTest, ACompletedVideoGrantsItsRewardsBeforeGoingBack) {
+    ASSERT_TRUE(WaitForVideo()) << w.log().Dump();
     ADControl* ad = ADControl::instance;
     const int views0 = ad->GetWatchVideoShowTime(WatchVideoType::无尽结算, false);
     const int coins0 = data->saveCoin;
@@ -308,4 +355,40 @@
     ASSERT_TRUE(w.RunUntil([] { return PanelSelectTank::bePanelActive(); }, 600)) << w.log().Dump();
 }
 
+TEST_F(EndlessSettleVideoTest, ACompletedVideoAlsoComesBeforeAnotherRun) {
+    ASSERT_TRUE(WaitForVideo()) << w.log().Dump();
+    ADControl* ad = ADControl::instance;
+    const int views0 = ad->GetWatchVideoShowTime(WatchVideoType::无尽结算, false);
+    CloseMenus();
+    Open(40.f);
+    ASSERT_TRUE(WaitForClicks());
+    ASSERT_FALSE(ad->CheckWatchVideoShowTimeOver(WatchVideoType::无尽结算)) << "views left today";
+    panel->BtnNext();
+    ASSERT_TRUE(w.RunUntilReal([] { return !PanelVideoGet::openings.empty(); }, 20.0)) << w.log().Dump();
+    EXPECT_EQ(ad->GetWatchVideoShowTime(WatchVideoType::无尽结算, false), views0 + 1);
+    EXPECT_FALSE(PanelSelectChapter::bePanelActive()) << "the hub waits for the reward panel";
+    ASSERT_TRUE(PanelVideoGet::openings[0].callBack);
+    PanelVideoGet::openings[0].callBack();
+    ASSERT_TRUE(w.RunUntil([] { return !PanelEndLessSettle::bePanelActive(); }, 600)) << w.log().Dump();
+    ExpectMenu(true);
+}
+
+TEST_F(EndlessSettleVideoTest, WithNoViewLeftAReadyVideoIsNotPlayed) {
+    ASSERT_TRUE(WaitForVideo()) << w.log().Dump();
+    ADControl* ad = ADControl::instance;
+    UseUpVideos();
+    const int views0 = ad->GetWatchVideoShowTime(WatchVideoType::无尽结算, false);
+    CloseMenus();
+    Open(40.f);
+    ASSERT_TRUE(WaitForClicks());
+    // The ad is there, so the day's limit is what keeps it from playing.
+    ASSERT_TRUE(ad->HasAd(WatchVideoSite::结算强弹广告));
+    ASSERT_TRUE(ad->CheckWatchVideoShowTimeOver(WatchVideoType::无尽结算));
+    panel->BtnBack();
+    ASSERT_TRUE(w.RunUntil([] { return !PanelEndLessSettle::bePanelActive(); }, 600)) << w.log().Dump();
+    EXPECT_TRUE(PanelVideoGet::openings.empty());
+    EXPECT_EQ(ad->GetWatchVideoShowTime(WatchVideoType::无尽结算, false), views0);
+    ExpectMenu(false);
+}
+
 } // namespace
